The open-world frame benchmark reports only per-frame medians. A handful of long frames in a run therefore leaves its figures untouched, although those are the hitches a player notices. We want each crowd scale to report how long the slowest one percent of its frames take on average, in milliseconds and as a share of a 60 FPS frame. It should also show how that time divides between update, physics, navigation and events, and how many frames overran the 60 FPS budget, with zero overruns shown as a result. The existing figures and their targets should stay as they are.

At the end of a run, OpenWorldFrame turns its per-frame timings into counters through Median: update_ms, physics_ms, navigation_ms, events_ms, and frame_share_60fps, which is the median total divided by the length of a 60 FPS frame. A median is the right figure for the typical cost of a frame, but it cannot react to rare events. With 600 iterations per scale, close to half of the frames could be far too slow before the median moved. The table that main prints has the same limit, because its share of 60 FPS comes straight from that median.

This matters for an open-world scene in particular. Its work is uneven: cars are spawned and removed, walkers ask for paths, and a fixed step of 0.02 s does not line up with a 60 FPS frame, so some frames run physics and some do not. The cost that hurts on such a map is the occasional long frame. The present lines record the time of every frame and then discard exactly that information.

I consider three ways to describe the tail. The maximum is the simplest, but on an ordinary machine a single preemption by the operating system decides it, so two runs would hardly be comparable. A 99th percentile is steadier, but it is a single sample and says nothing about the frames beyond it. The mean over the slowest hundredth uses all of those frames and still needs only a sort, so I choose that one. For 600 frames it averages six samples.

The split between phases needs more care. Taking the slowest hundredth of each phase on its own would mix different frames: the worst physics step and the worst navigation step may lie far apart, and their sum would describe a frame that never happened. So I choose the frames once, by total time, and average every phase over those same frames. SlowestFrames returns indices for this reason, and MeanOver takes the indices together with any of the timing vectors. This relies on the five vectors having one entry per frame in the same order, which is probably how the measuring loop fills them and is worth checking. If update is the remainder of the frame after the other three, as the description at the top of the file suggests, the four averages also add up to slow_frame_ms, apart from rounding.

A first example is a run of 600 frames in which 594 take 4 ms and six take 25 ms. Under the present lines frame_ms is 4 and the share of 60 FPS is 24 %, which looks excellent. Under the new lines those two values stay the same, but slow_frame_ms is 25, the slow frames stand at 150 % of the budget, and frames_over_budget is 6. If 20 ms of each slow frame belong to physics, slow_physics_ms is 20 and points at the phase to look into.

A second example is a run in which every frame takes 4 ms. The slow frames then also average 4 ms, or 24 %, and no frame is over the budget. That zero is the best possible answer, yet bench::Figure leaves out a value of 0 because it takes it for a figure whose benchmark did not run. For this reason I print the overrun count with std::printf, in the same "@ " line format that the allocation count already uses. A count printed this way would also show 0 for a scale that a filter excluded, which would be a false claim. The line is therefore printed only when r.Ns(b) is above 0, that is, when the reporter has a time for that scale.

The small cases of SlowestFrames are simple to settle. A run of fewer than 100 frames would give a hundredth of zero frames through integer division, so at least one frame is taken. An empty run gives no frames at all, because the count is also limited by the size of the input, and MeanOver then returns 0 instead of dividing by zero, as Median does for an empty vector. Frames with equal totals may be picked in any order. That does not change the mean total, and for the split it only decides which of several equally slow frames is counted.

The overrun count uses the frame constant that already serves frame_share_60fps, so the budget has one definition. The comparison is strict: a frame that takes exactly 1/60 s has met the budget. The count is a plain number of frames, which is easy to read beside the fixed 600 iterations.

The benchmark must not disturb what it measures. The sorting, the index vector and the counting all happen at the end of OpenWorldFrame, next to the existing medians, so they add nothing to a timed frame. The heap allocation count should likewise be read before this point, directly after the loop; this has to be confirmed, because the index vector allocates.

The existing counters keep their names and values, and the existing table lines keep their text, order and targets. The new lines follow the allocation line of each scale and carry no target, since I have no basis for a limit on slow frames yet. Two comments would become false, the description at the top of the file and the remark in main that the counters are medians, so both have to mention the slow frames. With repetitions, MedianReporter takes the median of each counter across the runs, which also suits the new ones.

The selection logic is what a test should pin down. For 600 totals, exactly six indices should come back, and they should belong to the six largest values. For 50 totals there should be one, and for none an empty list. A mean over the chosen indices should use the phase values of those frames, even when another frame has a larger value for that phase. On the output side, a run without overruns should still print its zero, and a scale that did not run should print no overrun line.

@@ -3,7 +3,9 @@
 // LateUpdate, delayed calls, routines, end of frame; the walkers' path following taken out),
 // physics (Bullet's steps and the pose sync round them), navigation (the walkers' agents) and
 // event delivery (triggers and collisions after each step). Figures are per-frame medians of one
-// run, also as a share of a 60 FPS frame (16.7 ms) on one core.
+// run, also as a share of a 60 FPS frame (16.7 ms) on one core. Medians hide hitches, so beside
+// them stand the slow frames (the mean of the run's slowest hundredth, by total time, with the
+// same split) and the number of frames that took longer than a 60 FPS frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocCounter.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
 using bench::Median;
 
 using Clock = std::chrono::steady_clock;
+
+// The slowest hundredth of a run's frames, slowest first, as indices into its per-frame timings:
+// at least one frame, none for an empty run.
+std::vector<size_t> SlowestFrames(const std::vector<double>& total) {
+  std::vector<size_t> order(total.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return total[a] > total[b]; });
+  const size_t hundredth = std::max<size_t>(1, total.size() / 100);
+  order.resize(std::min(total.size(), hundredth));
+  return order;
+}
+
+// The mean of one timing over the given frames (0 for none). Every part of the split is taken
+// over the same frames, so the parts describe frames that really happened.
+double MeanOver(const std::vector<double>& timing, const std::vector<size_t>& frames) {
+  if (frames.empty()) return 0;
+  double sum = 0;
+  for (size_t i : frames) sum += timing[i];
+  return sum / static_cast<double>(frames.size());
+}
 
 void OpenWorldFrame(benchmark::State& state) {
   const float scale = static_cast<float>(state.range(0));
@@ -79,6 +102,16 @@
   state.counters["navigation_ms"] = Median(navigation) * 1e3;
   state.counters["events_ms"] = Median(delivery) * 1e3;
   state.counters["frame_share_60fps"] = Median(total) / frame;
+
+  const std::vector<size_t> slow = SlowestFrames(total);
+  state.counters["slow_frame_ms"] = MeanOver(total, slow) * 1e3;
+  state.counters["slow_update_ms"] = MeanOver(update, slow) * 1e3;
+  state.counters["slow_physics_ms"] = MeanOver(step, slow) * 1e3;
+  state.counters["slow_navigation_ms"] = MeanOver(navigation, slow) * 1e3;
+  state.counters["slow_events_ms"] = MeanOver(delivery, slow) * 1e3;
+  state.counters["slow_frame_share_60fps"] = MeanOver(total, slow) / frame;
+  state.counters["frames_over_budget"] = static_cast<double>(
+      std::count_if(total.begin(), total.end(), [&](double t) { return t > frame; }));
 }
 BENCHMARK(OpenWorldFrame)->Arg(1)->Arg(2)->Arg(4)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +121,8 @@
 int main(int argc, char** argv) {
   tv::bench::MedianReporter r;
   if (tv::bench::RunAll(argc, argv, r) != 0) return 1;
-  // The counters are medians over the frames of the run.
+  // The time counters are medians over the frames of the run; the slow_ ones are means over its
+  // slowest hundredth.
   const char* targets[] = {"< 5", "-", "< 20"};
   for (int scale : {1, 2, 4}) {
     const std::string b = "OpenWorldFrame/" + std::to_string(scale);
@@ -98,6 +132,19 @@
     tv::bench::Figure((what + ", traffic cars").c_str(), r.Counter(b, "traffic_cars"), "cars");
     std::printf("@ %s, heap allocations (ours) | %.2f | allocs | -\n", what.c_str(),
                 r.Counter(b, "allocs_per_frame"));
+    // The slow frames: against the budget, then where their time goes.
+    tv::bench::Figure((what + ", slow frames").c_str(), r.Counter(b, "slow_frame_ms"), "ms");
+    tv::bench::Figure((what + ", slow frames, share of 60 FPS").c_str(),
+                      100.0 * r.Counter(b, "slow_frame_share_60fps"), "%");
+    for (const char* part : {"update", "physics", "navigation", "events"}) {
+      const std::string counter = std::string("slow_") + part + "_ms";
+      tv::bench::Figure((what + ", slow frames, " + part).c_str(), r.Counter(b, counter), "ms");
+    }
+    // No frame over the budget is a result too, and Figure would leave the 0 out: printed here
+    // for every scale that ran.
+    if (r.Ns(b) > 0)
+      std::printf("@ %s, frames over the 60 FPS budget | %.4g | frames | -\n", what.c_str(),
+                  r.Counter(b, "frames_over_budget"));
   }
   return 0;
 }
